The start-up logo can only be cut short by a tap. The game also runs in a desktop window, where a player with a hand on the keyboard has to reach for the pointer or sit through the whole fade. Let any key press skip the logo too, with the same result as a tap. The back key must keep its present meaning and must not be swallowed. However the logo finishes, by itself, by tap or by key, its end must be reported only once, and a key pressed after the view has gone must do nothing.

The logo animation has two exits today. Either the fade-out tween completes and its callback sends `LogoAnimationEnd` through `hook->viewInput`, or a touch on the GPU stage reaches the `Ended` phase and the listener calls `skipLogo()`, which removes the tweens and sends the same input. Both callbacks hold the view weakly. Nothing in this animation listens to the keyboard, so a key press has no influence on it.

The runtime already offers what is needed. Its application object sends a `keyDown` event for a key press, and the runtime documents that the back key quits unless a listener prevents it. So I can listen on `application()` in the same way as the touch code listens on the stage, and I need no new service. The runtime declares no constant for that event name, so I keep the string in one named constant in this file.

I let every key count instead of choosing a few, such as space or return. The touch rule is equally broad, since a lifted finger anywhere on the stage skips the logo. A list of accepted keys would also need the key code from the event, and the skip has no use for it. The price is that a modifier key skips the logo as well, which I accept for a screen that only shows a picture.

The back key needs some care. My listener must not prevent the event, so the key keeps the meaning that the runtime gives it. If I called `skipLogo()` directly inside the listener, however, the scene would probably change while the key event is still being delivered. The next scene might then register its own back-key handling and receive a press that was meant for the logo.

For that reason the listener does not skip on the spot. It schedules the skip with `PlatformContext::setTimeout` and a delay of 0. The runtime runs its one-shot timers between frames, so by then the key event has been fully delivered. If the key was the back key and nobody prevented it, the game is already on its way out, just as it is today.

Deferring the skip opens a small window in which other things can happen. A finger can lift, the fade-out can complete, a second key can arrive or the view can be disposed before the timer fires. Each of these could lead to a second `LogoAnimationEnd`, or to a report from a view that has already ended. The weak pointer alone does not cover this, because a disposed view may still be held by someone for a while.

So the exits of one animation share a small record, `LogoEnding`. Its `take()` returns true the first time and false afterwards, and each exit reports only when it gets true. The cleanup task that removes the tweens also sets `taken`, which makes a timer that fires after disposal harmless. A second flag, `keyPending`, keeps several key presses from queuing several timers.

The record is created inside `showLogo()` and captured by the callbacks, so it is not a member of the view. This ties its lifetime to one animation: a later logo starts with a fresh record, and a late timer from an earlier one cannot affect it. It also leaves the class declaration alone, which suits a detail that only this function and its helpers deal with.

With a second input source, `showLogo()` would carry two long blocks that each register a listener and its removal. I move each into a file-local function, `skipOnTouch` and `skipOnKey`. Each one registers its listener and returns the task that takes it off again, and the view passes that task straight to `gear.disposeTask`. The touch helper keeps the `Ended` check and the weak lookup of the stage at cleanup. The key helper checks `PlatformContext::installed()` before it touches the application object, because the platform context may already be gone at disposal.

Take a key pressed 0.3 seconds into the animation. With fades of 0.6 seconds and a hold of 1.0 second, the present code ignores the key and reports the end after about 2.2 seconds. With the new code, the key sets `keyPending` to true and queues the timer. When the timer runs, `taken` is false, so `take()` sets it to true, `skipLogo()` removes the tweens, and a single `LogoAnimationEnd` goes out shortly after 0.3 seconds.

Now take a key press followed by a lifted finger before the timer has run. The touch listener calls the shared `skip` first, `take()` returns true, and the end is reported from the touch event as it is today. When the timer runs, either the weak pointer no longer locks or `take()` returns false, so nothing is sent again. In the reverse order, the timer takes the ending and the later touch finds it taken.

For a player who only taps or only waits, the result stays the same. A tap still calls `skipLogo()` synchronously inside the touch event, with no timer involved, and the natural end still reports from the completion callback of `fadeOut`. The one difference on these paths is that a second lifted finger on the same logo no longer sends the input again, which is what a single ending should mean.

A key that is held down from before the logo appears may skip it at once, if the runtime repeats `keyDown` for held keys. That still has to be checked. I do not add a filter for it, because the runtime documents no key release event that would tell a fresh press from a held one.

Tests can pin this down with a fake runtime. A `keyDown` sent to the application while the logo is showing should give no input until the timers run, and exactly one `LogoAnimationEnd` afterwards. Two keys in a row, or a key and then a tap, should still give one. A key followed by disposal of the view should give none once the timers run, and a later `keyDown` should queue nothing. One more test should check that the event is not prevented, and the tap and the undisturbed animation should each still report once.

@@ -2,11 +2,14 @@
  * Shows the start-up screen for two scenes in turn: the failure dialog for the sign-up, then the
  * logo animation. Results go back through hook->viewInput, as a retry, a jump past the sign-up or
  * the end of the logo. The logo waits, frame by frame, until the game layer is on the stage, then
- * fades in, holds and fades out unless a tap cuts it short. Whatever is attached to longer-lived
- * objects, such as listeners, tweens and layers, gets a dispose task on the gear that takes it off
- * again.
+ * fades in, holds and fades out unless a tap or a key press cuts it short. Whatever is attached to
+ * longer-lived objects, such as listeners, tweens and layers, gets a dispose task on the gear that
+ * takes it off again.
  */
 #include "sproutfall/scene/splash/SplashSceneClipweaveView.h"
+
+#include <functional>
+#include <memory>
 
 #include "lattix/core/handler/GearDispatcherKind.h"
 #include "platform/classic/ClassicStage.h"
@@ -26,6 +29,64 @@
 using lattix::core::GearDispatcherKind;
 using signup::SignupSceneInput;
 using util::PlatformContext;
+
+namespace {
+
+// The runtime's event for a key press, sent to its application object.
+constexpr const char* KEY_DOWN = "keyDown";
+
+// What the exits of one logo animation share: the completed fade-out, a tap and a key press.
+struct LogoEnding {
+    // Set by the exit that comes first, or by the end of the view; no exit reports after that.
+    bool taken = false;
+    // A key was pressed and its skip is waiting on the timer queue.
+    bool keyPending = false;
+
+    // Whether the caller is the one to report the end: true at most once.
+    bool take() {
+        if (taken) return false;
+        taken = true;
+        return true;
+    }
+};
+
+// Calls skip whenever a touch on the stage ends. Returns the task that takes the listener off.
+std::function<void()> skipOnTouch(const std::shared_ptr<platform::gpu::Stage>& stage,
+                                  const std::function<void()>& skip) {
+    platform::gpu::Stage* touched = stage.get();
+    const auto touchId =
+        stage->addEventListener(platform::gpu::TouchEvent::TOUCH, [skip, touched](platform::runtime::Event& e) {
+            // Reacts when the finger lifts, not when it touches down or moves.
+            if (static_cast<platform::gpu::TouchEvent&>(e).getTouch(*touched, platform::gpu::TouchPhase::Ended))
+                skip();
+        });
+    // The cleanup looks the stage up weakly: if it is already destroyed, its listeners went with
+    // it.
+    std::weak_ptr<platform::gpu::Stage> weakStage = stage;
+    return [weakStage, touchId] {
+        if (auto st = weakStage.lock()) st->removeEventListener(platform::gpu::TouchEvent::TOUCH, touchId);
+    };
+}
+
+// Calls skip after the first press of any key. The event is not prevented, so the back key keeps
+// its own meaning. Returns the task that takes the listener off.
+std::function<void()> skipOnKey(const std::shared_ptr<LogoEnding>& ending, const std::function<void()>& skip) {
+    const auto keyId = PlatformContext::runtime().application().addEventListener(
+        KEY_DOWN, [ending, skip](platform::runtime::Event&) {
+            if (ending->taken || ending->keyPending) return;
+            ending->keyPending = true;
+            // Not from inside the event: the next scene could otherwise start while the key is
+            // still being delivered, and take a back key that was not meant for it.
+            PlatformContext::setTimeout(0, skip);
+        });
+    return [keyId] {
+        // As with the frame listener, the platform context may already be gone at disposal.
+        if (PlatformContext::installed())
+            PlatformContext::runtime().application().removeEventListener(KEY_DOWN, keyId);
+    };
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(SplashSceneClipweaveView, clipweaveView::ClipweaveViewScene,
                        M::absorb("generalContainer", &SplashSceneClipweaveView::generalContainer),
@@ -141,6 +202,14 @@
 
     std::weak_ptr<SplashSceneClipweaveView> self = sharedAs<SplashSceneClipweaveView>();
     auto* juggler = &engine.juggler();
+    // Made anew for each logo, so a late timer of an earlier one cannot end this one.
+    auto ending = std::make_shared<LogoEnding>();
+    // Shared by the tap and the key; does nothing once the end has been reported or the view has
+    // ended.
+    auto skip = [self, ending] {
+        auto s = self.lock();
+        if (s && ending->take()) s->skipLogo();
+    };
     // Two tweens in sequence: fade in, hold, fade out. The animation lasts twice LOGO_FADE_SECONDS
     // plus LOGO_HOLD_SECONDS, as the second is added only when the first completes.
     auto fadeIn = std::make_shared<platform::gpu::Tween>(logo, LOGO_FADE_SECONDS, platform::gpu::Transition::Linear);
@@ -149,34 +218,23 @@
     fadeOut->fadeTo(0).setDelay(LOGO_HOLD_SECONDS);
     // The hold starts when the logo is fully shown.
     fadeIn->onComplete([juggler, fadeOut] { juggler->add(fadeOut); });
-    fadeOut->onComplete([self] {
-        if (auto s = self.lock())
+    fadeOut->onComplete([self, ending] {
+        auto s = self.lock();
+        if (s && ending->take())
             s->hook->viewInput(logo::SplashLogoSceneInput::of(logo::SplashLogoSceneInput::LogoAnimationEnd),
                                LATTIX_POS);
     });
 
-    auto stage = engine.stagePtr();
-    platform::gpu::Stage* touched = stage.get();
-    const auto touchId =
-        stage->addEventListener(platform::gpu::TouchEvent::TOUCH, [self, touched](platform::runtime::Event& e) {
-            auto s = self.lock();
-            // Reacts when the finger lifts, not when it touches down or moves.
-            if (s && static_cast<platform::gpu::TouchEvent&>(e).getTouch(*touched, platform::gpu::TouchPhase::Ended))
-                s->skipLogo();
-        });
-    // The cleanup looks the stage up weakly: if it is already destroyed, its listeners went with
-    // it.
-    std::weak_ptr<platform::gpu::Stage> weakStage = stage;
-    gear.disposeTask(
-        [weakStage, touchId] {
-            if (auto st = weakStage.lock()) st->removeEventListener(platform::gpu::TouchEvent::TOUCH, touchId);
-        },
-        LATTIX_POS);
+    // Each call starts listening at once and hands its cleanup to the gear.
+    gear.disposeTask(skipOnTouch(engine.stagePtr(), skip), LATTIX_POS);
+    gear.disposeTask(skipOnKey(ending, skip), LATTIX_POS);
     // Copies of the pointers let the cleanup run without reaching into the view.
     auto gameLayer = layer;
     auto shown = logo;
     gear.disposeTask(
-        [gameLayer, shown, juggler] {
+        [gameLayer, shown, juggler, ending] {
+            // A key's skip may still be on the timer queue; it must not report for this view.
+            ending->taken = true;
             // A tween left on the clock would end the animation of a view that is gone.
             juggler->removeTweens(*shown);
             gameLayer->removeChildren();
@@ -186,8 +244,9 @@
     juggler->add(fadeIn);
 }
 
-// The tweens go first, so the fade-out cannot report the same end as well. During the fade-in this
-// also keeps the fade-out from being added, since that happens only on completion.
+// Called for a tap or a key press, whichever takes the ending first. The tweens go first, so that
+// no fade runs on after the end has been reported. During the fade-in this also keeps the fade-out
+// from being added, since that happens only on completion.
 void SplashSceneClipweaveView::skipLogo() {
     PlatformContext::runtime().rendra().juggler().removeTweens(*logo);
     hook->viewInput(logo::SplashLogoSceneInput::of(logo::SplashLogoSceneInput::LogoAnimationEnd), LATTIX_POS);
